The timer code repeats its own rules. `SetTimer` stores a timer and calls the started hook in two separate branches, one for thread timers and one for window timers. The lookup by window and id is written again in `KillTimer`, and `retrieveTimer` builds the same `WM_TIMER` message twice. A change to one copy can easily miss the other, and thread and window timers would then drift apart. Rework this part so that each of these rules is stated once. Callers must notice nothing: ids, return values, due ticks, list order and hook calls stay as they are.

`SetTimer` currently has two complete paths after its checks. The path for a null `hwnd` looks for a running timer, then either pushes a new entry or overwrites the found one, calls `g_timerStarted` and returns. The path for a window does the same work again with its own `find_if`, its own `Timer` value and its own hook call. The due tick `now() + interval` is therefore written three times and the hook call twice.

The two paths really differ in one point, which is how the id is chosen. A window timer keeps the caller's id. A thread timer keeps it only when the id is nonzero and names a running thread timer, and otherwise it takes the next value of `wm().nextTimerId`. Once the id is settled, both paths mean the same thing: replace the entry with this window and id, or append one if there is none.

That suggests the shape of the rewrite. `SetTimer` decides the id and then hands over to `startTimer`, which clamps the interval, computes the due tick, stores the entry and calls the hook. Any later rule about starting a timer then has one place to go, and it holds for both kinds of timer.

The lookup moves to `findTimer`, which compares both `hwnd` and `id` and answers the end iterator when nothing matches. `KillTimer` uses exactly this comparison today, and so does the window path. The thread path writes it as `!t.hwnd && id && t.id == id`, which is the same comparison with a null window plus the demand for a nonzero id. I keep that demand in `SetTimer`, because it belongs to the choice of the id and not to the lookup. `KillTimer` must still be able to find a window timer whose id is 0.

One step deserves care. For a fresh thread timer the present code pushes without searching again, whereas `startTimer` always searches. The second search could only do harm if the fresh id already named a running thread timer. Thread timers get their ids from `nextTimerId++` alone, and a restart reuses an id that came from there, so the counter has always moved past every id in use. The search finds nothing and the entry is appended, as before.

The return value also has to survive the merging of the paths. The thread path returns `id` directly, while the window path returns `id ? id : 1`. With a single exit, the thread timer passes through the second expression as well. The counter starts at 0x7FFF0000, so a thread timer's id is nonzero and comes back unchanged. A window timer with id 0 still answers 1, and its list entry still carries 0.

Take a window timer first. Assume the clock stands at 1000 and `SetTimer(hwnd, 5, 3, proc)` is called for a live window with no timer 5. The present lines raise the elapse of 3 to 10, append an entry due at 1010, call the hook and return 5. The new lines do the same through `startTimer`. If the call is repeated at 1004 with an elapse of 100, both versions overwrite that entry in place, so it is due at 1104 and the list does not grow.

For a thread timer, assume the counter stands at 0x7FFF0000 and the caller passes a null window with id 7. No thread timer 7 runs, so both versions ignore the 7, give out 0x7FFF0000 and advance the counter. Passing 0x7FFF0000 back in restarts that timer, leaves the counter alone and returns the same id. Passing 0 always gives a fresh id, because the `!id` test comes before the lookup.

In `retrieveTimer` the `WM_TIMER` message is built once as a candidate for `messageMatches` and once more for the answer. If the two ever disagreed, a filter would judge a different message from the one delivered. `timerMessage` builds both from the same timer. I considered remembering the matching candidate and copying it into `*msg`, but that needs a second variable kept in step with `due`, and the pointer is needed anyway to move the timer forward. Building the message again for the chosen timer also keeps reading the tick count and the cursor position at the end of the scan, as happens now.

The order of timers by due tick is also compared in two places: `retrieveTimer` looks for the longest due match, and `nextTimerDue` for the smallest due tick. Both can use `dueBefore`. The comparison has to stay strict. With two matching timers both due at 1000 and a retrieval at 1350, `t.due < due->due` is false for the second, so the first list entry is answered. `dueBefore(t, *due)` gives the same false.

`nextTimerDue` then becomes a `std::min_element` over the list with an explicit empty result when there is no timer. For due ticks 1450, 1200 and 1300 the present loop ends at 1200, and so does `min_element`. The message code probably uses this value to decide how long to wait, so an empty list must still give an empty optional and not a zero. I do not fold the filtered scan of `retrieveTimer` into the same call, because it has to skip timers that are not due or do not match, and a plain loop says that more clearly.

The order of effects in `startTimer` matters because of the hook. The test driver installs one through `setTimerStartedHook` to make sure that its clock will fire the timer, so the entry has to be in the list before the hook runs. Storing first and calling last preserves that. The checks for `g_timersFail` and for a dead window stay ahead of everything, so a refused call still takes no id from the counter and calls no hook.

I keep the helpers as free functions in the unnamed namespace next to `MinimumInterval`. Making them members of the window manager would spread a rule of this one part into a shared header for no gain. They need nothing beyond what is already used here: `wm()`, `now()`, `Timer` and the standard algorithms.

Since the outcome is meant to be identical, tests should pin the behaviour where the paths join. Useful cases are a window timer with id 0 that answers 1 and is killed with 0, a thread timer restarted through its returned id while `liveTimers` keeps its size, an unknown thread id that is replaced by a fresh one, and one hook call for each successful start of either kind. A tie between two due timers is worth a case too, because a non-strict comparison would silently reverse it.

@@ -20,6 +20,41 @@
 // due again at the same tick.
 constexpr UINT MinimumInterval = 10;
 
+// A timer is known by its window (NULL for a thread timer) and its id together. Answers the end of
+// the list when no such timer runs.
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = wm().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Strict, so that of two timers due at the same tick neither comes before the other and a scan
+// keeps the earlier list entry.
+bool dueBefore(const Timer& a, const Timer& b) {
+    return a.due < b.due;
+}
+
+// The WM_TIMER that the timer gives when it is retrieved at this moment.
+MSG timerMessage(const Timer& t) {
+    return MSG{t.hwnd,         WM_TIMER,      t.id, reinterpret_cast<LPARAM>(t.proc),
+               GetTickCount(), wm().cursorPos};
+}
+
+// Starts a timer whose id is settled: it takes the place of a running one with the same window and
+// id, or goes to the end of the list. The hook comes last, when the timer is already in the list.
+void startTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    const UINT interval = std::max(elapse, MinimumInterval);
+    const Timer timer{hwnd, id, interval, proc, now() + interval};
+    auto& timers = wm().timers;
+    const auto it = findTimer(hwnd, id);
+    if (it == timers.end())
+        timers.push_back(timer);
+    else
+        *it = timer;
+    if (g_timerStarted)
+        g_timerStarted();
+}
+
 } // namespace
 
 namespace win32::user {
@@ -34,17 +69,14 @@
     for (Timer& t : wm().timers) {
         if (t.due > current)
             continue;
-        MSG candidate{t.hwnd,         WM_TIMER,      t.id, reinterpret_cast<LPARAM>(t.proc),
-                      GetTickCount(), wm().cursorPos};
-        if (!messageMatches(candidate, hwnd, filterMin, filterMax))
+        if (!messageMatches(timerMessage(t), hwnd, filterMin, filterMax))
             continue;
-        if (!due || t.due < due->due)
+        if (!due || dueBefore(t, *due))
             due = &t;
     }
     if (!due)
         return false;
-    *msg = MSG{due->hwnd,      WM_TIMER,      due->id, reinterpret_cast<LPARAM>(due->proc),
-               GetTickCount(), wm().cursorPos};
+    *msg = timerMessage(*due);
     // The next tick counts from now, not from the missed one: interval 100, due at 1000, retrieved
     // at 1350 gives 1450, and the ticks between are dropped. A mere peek leaves the timer due.
     if (remove)
@@ -54,11 +86,11 @@
 
 // The tick may already lie in the past; empty means that no timer runs.
 std::optional<std::uint64_t> nextTimerDue() {
-    std::optional<std::uint64_t> next;
-    for (const Timer& t : wm().timers)
-        if (!next || t.due < *next)
-            next = t.due;
-    return next;
+    const auto& timers = wm().timers;
+    const auto next = std::min_element(timers.begin(), timers.end(), dueBefore);
+    if (next == timers.end())
+        return std::nullopt;
+    return next->due;
 }
 
 void setTimersFail(bool fail) {
@@ -87,44 +119,23 @@
         return 0;
     if (hwnd && !IsWindow(hwnd))
         return 0;
-    const UINT interval = std::max(elapse, MinimumInterval);
-    auto& timers = wm().timers;
     if (!hwnd) {
         // A thread timer is replaced when a nonzero id names a running one; otherwise the caller's
         // id is ignored and a fresh one given out.
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [id](const Timer& t) { return !t.hwnd && id && t.id == id; });
-        if (it == timers.end()) {
+        if (!id || findTimer(nullptr, id) == wm().timers.end())
             id = wm().nextTimerId++;
-            timers.push_back({nullptr, id, interval, proc, now() + interval});
-        } else {
-            *it = {nullptr, id, interval, proc, now() + interval};
-        }
-        if (g_timerStarted)
-            g_timerStarted();
-        return id;
     }
     // Setting the same window and id again restarts that timer instead of adding a second.
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    Timer timer{hwnd, id, interval, proc, now() + interval};
-    if (it == timers.end())
-        timers.push_back(timer);
-    else
-        *it = timer;
-    if (g_timerStarted)
-        g_timerStarted();
+    startTimer(hwnd, id, elapse, proc);
     // 0 would read as failure, so a window timer with id 0 answers 1, while the list and KillTimer
     // keep using 0.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& timers = wm().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end())
+    const auto it = findTimer(hwnd, id);
+    if (it == wm().timers.end())
         return FALSE;
-    timers.erase(it);
+    wm().timers.erase(it);
     return TRUE;
 }
